The size limits in this code are hard to check and risky to change. In haba_Size_c and panel_size_check, a box's fallback and its limits sit in separate statements, and the range 148 to 240 and the default 152 are written out repeatedly. Rounding down to a multiple of 4 and the caps on edit41 and edit38 respect the minimums only because of the particular numbers chosen, and only comments say so. A box's fallback and limits should be applied together, shared numbers should be stated once, and a limit that breaks one of those rules should stop the build. Results must stay as they are.

The three checks do the same basic job for each box: take the number in a text, or a fallback if there is none, and force it into a range. The present code spells this out differently each time. Edit20_21_Check nests digits_or inside std::clamp. haba_Size_c first reads four values into sizes and applies the limits in a second group of statements. panel_size_check reads five values on two lines and then raises or clamps them one by one. To learn what edit38 accepts, I have to combine its read, its std::max and a later std::min.

The repeated numbers are the second problem. The default 152 stands twice in short_widths_default and twice in Edit20_21_Check, and the range 148 to 240 stands twice in the latter. Whoever changes the default in one function can easily miss the other. A short text and a longer text that is no number would then end up with different widths.

The third problem is more serious, because two rules depend on the values themselves. Edit20_21_Check rounds down to a multiple of 4 after clamping, which is safe only because 148 and 120 are multiples of 4. If someone raised the lower limit from 148 to 150, the text "150" would pass the clamp and then be written as 148, below the new limit. In panel_size_check, edit41 is capped by edit40 after its minimum of 200 is applied, and edit38 is capped by edit39 in the same way. That works only while the capping box has a minimum at least as high. Today comments state the rounding condition and the edit41 one, and nothing enforces either.

I therefore introduce a small Range with a lower and an upper limit, and a helper size_in that takes the text, the fallback and the range. Each box's fallback and limits then meet in one call. The upper limit defaults to the largest int, so {50} for edit37 means "at least 50" and nothing more. digits_or returns an int, so clamping to that maximum gives exactly what std::max gives today. This default is the reason for including the limits header.

Numbers that are shared or that a rule depends on get names: kWidth, kWidthDefault, kPrePost and the two sets of panel limits, one for each value of rn_vetch. Limits that one call uses and no rule depends on, such as 30 to 65 for edit_koum, stay in that call. A name defined far from its single use would only make the reader jump. The static_asserts stand directly below the limits they guard, so whoever changes a number sees the condition, and the build stops if the condition no longer holds.

I considered one table covering all boxes, with pointers to members and a loop. The boxes are too different for that. sizes[1] must not be less than sizes[0], the range of sizes[0] depends on screen_width, and edit21 must not be less than edit20. Such a table would need exceptions for these cases and would hide the relations between boxes. A plain call wrapped in std::max or std::min keeps each relation next to the box it affects.

The rewrite also shows that edit42 is treated in two ways. Edit20_21_Check clamps it to 120 to 160 with fallback 140, while panel_size_check clamps it to 120 to 200 with fallback 0. For the text "180" the first gives 160 and the second 180. For "abc" the first gives 140 and the second 120. It is tempting to use one range for both, but that would change results, and I do not know that the difference is a mistake. I keep both and put a comment on the wider range, so that nobody merges them by accident.

Two examples confirm the arithmetic. In haba_Size_c with screen_width 1300, edit24 "150" and edit26 "100", the present lines clamp 150 to 80 to 150, clamp 100 to 90 to 180, and then raise sizes[1] to 150. The new lines use the ranges {80, 150} and {90, 180} and also give 150 and 150. In panel_size_check with rn_vetch true, edit40 "250" and edit41 "300" become 270 and 300, and the cap then brings edit41 to 270. The new lines give 270 for both as well.

Order matters in a few places. In haba_Size_c, sizes[0] must be final before sizes[1] is compared with it. In panel_size_check, e40 and e39 must be ready before e41 and e38 are capped, so I compute them first. Each read still precedes the writing back of the texts in its function. The early return in Edit20_21_Check stays in front of the reads, so one text of two characters or fewer still leaves all three unchanged.

Tests should pin values at and just beyond the limits: screen_width 1299 and 1300 for sizes[0], edit20 at 147, 150 and 241, and both values of rn_vetch with edit41 above edit40 and edit38 above edit39. An edit42 of "180" through both functions is worth a case, because it fixes the difference between the two ranges. The compile-time conditions need no test of their own. No signature changes, so callers need no adjustment.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "model/numbers.h"
 
 namespace kv::app {
 
 namespace {
+
+// The limits of one size, both ends allowed; without hi there is no upper limit.
+struct Range {
+  int lo;
+  int hi = std::numeric_limits<int>::max();
+};
+
+constexpr Range kWidth{148, 240};  // edit20 and edit21
+constexpr int kWidthDefault = 152;
+constexpr Range kPrePost{120, 160};  // edit42 in Edit20_21_Check
+// Edit20_21_Check rounds down to a multiple of 4 after applying these limits.
+static_assert(kWidth.lo % 4 == 0 && kPrePost.lo % 4 == 0);
+
+// The limits in panel_size_check that depend on rn_vetch, named after their boxes.
+struct PanelLimits {
+  Range e40, e39, e41, e38;
+};
+constexpr PanelLimits kPanelPlain{{220}, {22}, {200}, {22}};
+constexpr PanelLimits kPanelVetch{{270}, {35}, {200}, {25}};
+// e40 caps e41 and e39 caps e38, which must not push either under its own minimum.
+static_assert(kPanelPlain.e41.lo <= kPanelPlain.e40.lo && kPanelPlain.e38.lo <= kPanelPlain.e39.lo);
+static_assert(kPanelVetch.e41.lo <= kPanelVetch.e40.lo && kPanelVetch.e38.lo <= kPanelVetch.e39.lo);
 
 // A digit-only text as its value, else fallback.
 int digits_or(const std::string& t, int fallback) {
@@ -23,25 +46,24 @@
   return r.ec == std::errc() ? v : fallback;
 }
 
+// The number in t, else fallback, forced into r.
+int size_in(const std::string& t, int fallback, Range r) {
+  return std::clamp(digits_or(t, fallback), r.lo, r.hi);
+}
+
 void short_widths_default(SizeBoxes& b) {
-  if (b.edit20.size() <= 2) b.edit20 = "152";
-  if (b.edit21.size() <= 2) b.edit21 = "152";
+  if (b.edit20.size() <= 2) b.edit20 = std::to_string(kWidthDefault);
+  if (b.edit21.size() <= 2) b.edit21 = std::to_string(kWidthDefault);
 }
 
 }  // namespace
 
 void haba_Size_c(SizeBoxes& b, std::array<int, 4>& sizes, int screen_width) {
-  sizes[0] = digits_or(b.edit24, sizes[0]);
-  sizes[1] = digits_or(b.edit26, sizes[1]);
-  sizes[2] = digits_or(b.edit37, sizes[2]);
-  sizes[3] = digits_or(b.edit_koum, sizes[3]);
-  const int a = screen_width < 1300 ? 70 : 80;
-  const int c = 90;
-  sizes[0] = std::clamp(sizes[0], a, a + 70);
+  sizes[0] = size_in(b.edit24, sizes[0], screen_width < 1300 ? Range{70, 140} : Range{80, 150});
   // Never below sizes[0]: with 150 and 100 on a 1300 screen, this one becomes 150.
-  sizes[1] = std::max(std::clamp(sizes[1], c, c + 90), sizes[0]);
-  sizes[2] = std::max(sizes[2], 50);
-  sizes[3] = std::clamp(sizes[3], 30, 65);
+  sizes[1] = std::max(size_in(b.edit26, sizes[1], {90, 180}), sizes[0]);
+  sizes[2] = size_in(b.edit37, sizes[2], {50});
+  sizes[3] = size_in(b.edit_koum, sizes[3], {30, 65});
   b.edit24 = std::to_string(sizes[0]);
   b.edit26 = std::to_string(sizes[1]);
   b.edit37 = std::to_string(sizes[2]);
@@ -52,12 +74,12 @@
 bool Edit20_21_Check(SizeBoxes& b) {
   // One text of two characters or fewer leaves all three unchanged.
   if (b.edit20.size() <= 2 || b.edit21.size() <= 2 || b.edit42.size() <= 2) return false;
-  int a = std::clamp(digits_or(b.edit20, 152), 148, 240);
-  int c = std::max(std::clamp(digits_or(b.edit21, 152), 148, 240), a);
+  const int a = size_in(b.edit20, kWidthDefault, kWidth);
+  const int c = std::max(size_in(b.edit21, kWidthDefault, kWidth), a);
   // A PrePost width that is no number takes the designed one.
-  int p = std::clamp(digits_or(b.edit42, 140), 120, 160);
-  // Rounds down to a multiple of 4, so 150 becomes 148; the lower limits 148 and 120 are multiples
-  // themselves, so no result falls below them.
+  const int p = size_in(b.edit42, 140, kPrePost);
+  // Rounds down to a multiple of 4, so 150 becomes 148; the lower limits are multiples themselves
+  // (asserted where they are defined), so no result falls below them.
   const auto down4 = [](int v) { return std::to_string(v / 4 * 4); };
   b.edit20 = down4(a);
   b.edit21 = down4(c);
@@ -66,17 +88,14 @@
 }
 
 void panel_size_check(SizeBoxes& b, bool rn_vetch) {
-  int e40 = digits_or(b.edit40, 0), e39 = digits_or(b.edit39, 0), e42 = digits_or(b.edit42, 0);
-  int e41 = digits_or(b.edit41, 0), e38 = digits_or(b.edit38, 0);
-  e40 = std::max(e40, rn_vetch ? 270 : 220);
-  e39 = std::max(e39, rn_vetch ? 35 : 22);
-  e41 = std::max(e41, 200);
-  e38 = std::max(e38, rn_vetch ? 25 : 22);
-  e42 = std::clamp(e42, 120, 200);
-  // These caps come after the minimums; e40 is at least 220 by now, so e41 cannot drop under its
-  // own 200.
-  e41 = std::min(e41, e40);
-  e38 = std::min(e38, e39);
+  const PanelLimits& lim = rn_vetch ? kPanelVetch : kPanelPlain;
+  const int e40 = size_in(b.edit40, 0, lim.e40);
+  const int e39 = size_in(b.edit39, 0, lim.e39);
+  // Up to 200 here, while Edit20_21_Check stops at kPrePost.hi.
+  const int e42 = size_in(b.edit42, 0, {120, 200});
+  // These caps come after the minimums and cannot undercut them, as asserted at PanelLimits.
+  const int e41 = std::min(size_in(b.edit41, 0, lim.e41), e40);
+  const int e38 = std::min(size_in(b.edit38, 0, lim.e38), e39);
   b.edit40 = std::to_string(e40);
   b.edit39 = std::to_string(e39);
   b.edit42 = std::to_string(e42);
